unpack mixes four jobs in one body. It creates the response, copies slots into properties, builds ExtData and stores the signature, and the rule for an absent value sits between those jobs. The extra-item loop also copies every item into a string of its own, and one of its views is safe only within a single pass. Make filling the properties, ExtData and the signature file name separately readable and changeable, and read the extra items without a copy per item. Results, return codes, record texts and the order of work must stay as they are.

After unpack has created the response, it still has three separate things to do in the same body. It walks manage_zor_drovo to fill the table-driven properties, it turns the EXT_DATA slot into ExtData, and it stores the SIGNATURE slot through saveSig. Each of these has its own rule for a missing value, and the signature part also has its own return code. A reader has to go through all of it to find out which part can fail.

The header comment already describes the work in stages: the slots go into properties through a second table, and the extra items and the signature are handled afterwards from their own slots. The code does not show those stages as units. A change to the signature handling happens in the same scope as the local variables extra and out, although it needs only out, the slots and the path.

The extra items have a smaller problem of their own. The loop in extData calls splitKeepEmpty with a separator string made from common::US, and gets back a vector that holds a new std::string for each part. Then it takes key as a view into item, and a comment has to warn that this view is valid only within that pass of the loop. The text in items outlives the whole loop, so neither the copies nor that narrow lifetime is needed.

I want three file-local functions, fillProperties, fillExtData and fillSignature, which unpack calls in that order. The first two return void because they have no failure to report. fillSignature returns an int32_t, and unpack returns that value directly. The signatures then say what the present body makes the reader work out: once the response exists, only the signature step can make unpack return something other than 0.

I considered making these private members of unpackManage. That would need declarations in the class header, and none of the three uses any state of the object. Free functions in an unnamed namespace are enough, because Replace1F and saveSig are static and public and can be called with the class name in front. I put the functions directly before unpack, so that the steps and their caller are read together.

For the extra items I add takePart. It returns the text before the next US and moves the remaining view past that US, or to the end when there is no further US. The alternative is to keep splitKeepEmpty and only tidy the loop, but that keeps both the vector and the lifetime warning. I could also fold the search for "=" into takePart. I leave it in extData, since cutting at the separator and reading a key are different rules.

The loop condition needs care, because splitKeepEmpty keeps empty parts. For an item text that ends in US, the present code gets a final empty part, finds no "=" in it and skips it. The new loop stops as soon as rest is empty and therefore never looks at that final part, which gives the same fragment. An empty part in the middle still comes out of takePart as an empty view and is skipped by the same test for npos.

Take the item text TABLE=12, US, NOTE, US, REF=a=b, which is 21 characters long. Today it becomes three strings. TABLE is renamed to TableNum by the shared key table, NOTE is ignored because it has no "=", and REF keeps everything after its first "=". The fragment is a TableNum element with 12 followed by a REF element with a=b. Under the new loop, rest shrinks from 21 to 12, then to 7, then to 0 characters, and the same two elements are added in the same order.

A key that is no element name must behave as before. With =5 the key is empty, so ext.add refuses it and a record is written with the same text and an empty name at its end. The loop then goes on to the next item. The record still makes its own std::string of the key, so copying now happens only for refused names and inside the writer, and no longer once for each part.

In fillProperties I keep the check on row.item and the choice by row.kind exactly as they stand. A row outside 0 to ITEM_COUNT - 1 is skipped, and only KIND_VARIABLE values go through Replace1F. A variable value of A, US, B therefore still becomes A[US]B, while a plain value is assigned unchanged. The properties come first today, before anything that can fail, and they have to stay first.

The signature failure is the path where the order matters most. Suppose saveSig returns -995. Today unpack writes "save sig error = -995", returns -995 and leaves SigFileName without a value, while the response already holds its table-driven properties. In the new code fillSignature writes that record under the same function name kUnpack, returns before it assigns SigFileName, and unpack passes -995 on. An empty signature slot gives 0 without calling saveSig at all, as it does now.

Callers rely on that partial result: the class promises that the response is delivered even when the signature cannot be stored. For this reason I do not build the response in a local object and hand it over only on success, although that would look tidier. The make_unique line and its comment about replacing the caller's object stay in unpack. The header comment should name the three steps, so that its account of the order matches the functions. One visible side effect is that the line numbers in the three records change, because they come from __LINE__.

Tests should pin the results and leave the helpers alone. One case gives extra items with a part that lacks "=", an empty part in the middle, a trailing US, a value that contains "=" and a refused key followed by a good one, and compares the whole fragment. Another gives a signature and a folder that does not exist, and expects -995, filled properties, no ExtData and no SigFileName. A third has neither extra items nor a signature, and expects 0 with both properties unset.

@@ -2,8 +2,9 @@
  * Fills a new ManageResponse from the fields of one reply. unpack first places the fields into
  * named slots according to the command number, then copies the slots into properties through a
  * second table, so the differences between replies live in the tables. Extra items and the
- * signature are handled afterwards from their own slots. The signature goes to a file through
- * saveSig, and the response receives only the file's name.
+ * signature have slots of their own. The steps fillProperties, fillExtData and fillSignature
+ * run in this order; each reads the slots and writes only its own properties. The signature
+ * goes to a file through saveSig, and the response receives only the file's name.
  */
 #include "manage/unpackManage.h"
 
@@ -31,18 +32,28 @@
     writeErrorRecord(kSource, line, function, msg);
 }
 
+// Takes the next part off the front of rest: the text up to the next US, or all of it when
+// no US is left. The US itself is dropped. The part is a view into the same text as rest.
+std::string_view takePart(std::string_view& rest) {
+    const size_t end = rest.find(common::US);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The extra items (key "=" value, separated by US) as ExtData elements. Parts without "="
 // are ignored; the value is everything after the first "=". Keys come from the terminal, so
 // one that is no element name is left out rather than written into the fragment.
 std::string extData(const std::string& items) {
     ExtDataWriter ext;
-    for (const std::string& item : splitKeepEmpty(items, std::string(1, common::US))) {
+    // Every view below points into items, which outlives the loop.
+    std::string_view rest = items;
+    while (!rest.empty()) {
+        const std::string_view item = takePart(rest);
         const size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        // A view into item, valid only within this pass of the loop, hence the copy made for the
-        // error record.
-        const std::string_view key = std::string_view(item).substr(0, eq);
-        if (!ext.add(elementOfKey(kRenamedKeys, key), std::string_view(item).substr(eq + 1)))
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = item.substr(0, eq);
+        if (!ext.add(elementOfKey(kRenamedKeys, key), item.substr(eq + 1)))
             logError(__LINE__, kUnpack,
                      "unpackManage,extra item name is no XML name: " + std::string(key));
     }
@@ -91,6 +102,46 @@
     return saveSigAt(std::time(nullptr), path, signature, tmpFileName);
 }
 
+// The steps of unpack that follow the placing of the fields.
+namespace {
+
+// Copies the slots into the properties that the mapping table names.
+void fillProperties(const ReplySlots& slots, ManageResponse& out) {
+    walkMapping(manage_zor_drovo, slots, [&](const MappingRow& row, const std::string& value) {
+        // Keeps a row without a valid property number from indexing outside kProperties.
+        if (row.item < 0 || row.item >= ITEM_COUNT) return;
+        // Only variable values have their US characters spelled out; other texts are copied
+        // unchanged.
+        out.*kProperties[row.item] =
+            row.kind == KIND_VARIABLE ? unpackManage::Replace1F(value) : value;
+    });
+}
+
+// Without extra items ExtData is left unassigned.
+void fillExtData(const ReplySlots& slots, ManageResponse& out) {
+    const std::string& extra = slots.slot(slot::EXT_DATA);
+    if (!extra.empty()) out.ExtData = extData(extra);
+}
+
+// Stores the signature, if the reply carries one, and reports its file name. Returns 0, or the
+// negative result of saveSig; SigFileName is then left unassigned.
+int32_t fillSignature(const ReplySlots& slots, const std::string& path, ManageResponse& out) {
+    const std::string& signature = slots.slot(slot::SIGNATURE);
+    if (signature.empty()) return 0;
+
+    std::string fileName;
+    const int32_t saved = unpackManage::saveSig(path, slots.slot(slot::TOTALLEN),
+                                                slots.slot(slot::RESPLEN), signature, fileName);
+    if (saved < 0) {
+        logError(__LINE__, kUnpack, "save sig error = " + std::to_string(saved));
+        return saved;
+    }
+    out.SigFileName = fileName;
+    return 0;
+}
+
+}  // namespace
+
 int32_t unpackManage::unpack(int32_t iCommand, const std::vector<std::string>& items,
                              std::unique_ptr<ManageResponse>& response, const std::string& path) {
     // Tested before the response is replaced, so the caller's old one survives this failure.
@@ -106,31 +157,9 @@
     // Replaces what the caller held, and does so before the signature is stored: if that fails,
     // the other properties are already filled.
     response = std::make_unique<ManageResponse>();
-    ManageResponse& out = *response;
-    walkMapping(manage_zor_drovo, slots, [&](const MappingRow& row, const std::string& value) {
-        // Keeps a row without a valid property number from indexing outside kProperties.
-        if (row.item < 0 || row.item >= ITEM_COUNT) return;
-        // Only variable values have their US characters spelled out; other texts are copied
-        // unchanged.
-        out.*kProperties[row.item] = row.kind == KIND_VARIABLE ? Replace1F(value) : value;
-    });
-
-    const std::string& extra = slots.slot(slot::EXT_DATA);
-    // Without extra items ExtData is left unassigned.
-    if (!extra.empty()) out.ExtData = extData(extra);
-
-    const std::string& signature = slots.slot(slot::SIGNATURE);
-    if (!signature.empty()) {
-        std::string fileName;
-        int32_t saved = saveSig(path, slots.slot(slot::TOTALLEN), slots.slot(slot::RESPLEN),
-                                signature, fileName);
-        if (saved < 0) {
-            logError(__LINE__, kUnpack, "save sig error = " + std::to_string(saved));
-            return saved;
-        }
-        out.SigFileName = fileName;
-    }
-    return 0;
+    fillProperties(slots, *response);
+    fillExtData(slots, *response);
+    return fillSignature(slots, path, *response);
 }
 
 }  // namespace velquin
